The linearisation test CorrectedTintsGrowEvenly spells out the same steps twice: set all four inks to zero, give one channel an amount, get the printer's colour, and store it as three Lab values. The two copies hide the only real differences, which are the amount and the way the colour is read. State the shared steps once, so that those differences stand out, with the test's readings and checks unchanged.

CorrectedTintsGrowEvenly has two inner loops with nearly the same body. Each one fills a four-element device array with zeros, writes an amount into d[ch], declares a three-element v, asks a printer for the colour and pushes v[0], v[1] and v[2] into a vector. The first loop uses double(j) / (steps - 1) as the amount and calls printer.Measure. The second passes its nominal value through curves.Apply and calls exact.Lab. Those two differences are what the test is about, yet they sit among three lines of nearly identical setup, so a reader has to compare the bodies to find them.

I put the shared part into a small function template next to the test, TintColour, which takes the channel, the amount and a callable that turns device values into Lab values. It returns a std::array of three doubles, the element type both vectors already hold, so the result goes straight into push_back. Each loop then becomes one statement that names its amount and its printer call.

The callable is there because the two reads are different operations: in SyntheticPrinter, Measure adds noise from the printer's generator, while Lab is the noise-free colour. Calling Measure on both printers would avoid the callable, but it would hide that the check deliberately reads the exact colour. It would not change the values, though, since Measure adds no noise when the spread is zero. I also considered sharing the whole row, loop included. The second loop would then have to change its amount inside the callable, which puts the call to curves.Apply in a less obvious place, so I keep the loops in the test and share just the single tint.

The values stay the same. For channel 1 and j = 3 in the first loop, the present lines build {0, 0.3, 0, 0} and measure it. With the helper, the amount passed is 3 / 10, the array it builds is again {0, 0.3, 0, 0}, and the same Measure call fills the result. In the second loop, j = 1 gives the nominal amount 1 / 20 = 0.05. Both forms pass that through curves.Apply for the channel and read exact.Lab at the returned amount.

The order of the noisy readings matters, because Measure draws from a seeded generator. The helper calls its callable exactly once per tint and the loops run in the same order, so each reading receives the same noise as today. The lambda captures by reference, which is necessary as well: a copied printer would restart from the same generator state at each call. No new test is needed, since the existing test covers the helper through both loops. What it has to keep pinning down is the even growth along each channel, at the same check points as now.

@@ -288,6 +288,18 @@
         EXPECT_GT(after[k * 4], before[k * 4] + 0.005) << "cyan " << midCyan[k * 4];
 }
 
+// The colour of one tint: amount on channel ch and the other three inks at 0. read(d, v) takes the
+// four device values and fills in the Lab values, so the caller chooses a noisy or an exact reading.
+template <class Read>
+std::array<double, 3> TintColour(int ch, double amount, Read read)
+{
+    double d[4] = {0, 0, 0, 0};
+    d[ch] = amount;
+    std::array<double, 3> v{};
+    read(d, v.data());
+    return v;
+}
+
 // The curves come from noisy readings but are checked on a noise-free printer of the same
 // strength, so the tolerance covers only the error left in the curves.
 TEST(PrinterLinearisation, CorrectedTintsGrowEvenly)
@@ -302,13 +314,9 @@
         // FromReadings gets one flat list of 4 x 11 = 44 colours, channel by channel and from no
         // ink to full ink.
         for (int ch = 0; ch < 4; ++ch)
-            for (int j = 0; j < steps; ++j) {
-                double d[4] = {0, 0, 0, 0};
-                d[ch] = double(j) / (steps - 1);
-                double v[3];
-                printer.Measure(d, v);
-                lab.push_back({v[0], v[1], v[2]});
-            }
+            for (int j = 0; j < steps; ++j)
+                lab.push_back(TintColour(ch, double(j) / (steps - 1),
+                                         [&](const double* d, double* v) { printer.Measure(d, v); }));
         cms::LinearizationCurves curves;
         std::string why;
         ASSERT_TRUE(cms::LinearizationCurves::FromReadings(4, steps, lab, &curves, &why)) << why;
@@ -319,13 +327,9 @@
             // 21 points fall between the 11 measured steps as well: j = 1 asks for 0.05, halfway
             // between the first two, so interpolation is checked too.
             const int check = 21;
-            for (int j = 0; j < check; ++j) {
-                double d[4] = {0, 0, 0, 0};
-                d[ch] = curves.Apply(ch, double(j) / (check - 1));
-                double v[3];
-                exact.Lab(d, v);
-                row.push_back({v[0], v[1], v[2]});
-            }
+            for (int j = 0; j < check; ++j)
+                row.push_back(TintColour(ch, curves.Apply(ch, double(j) / (check - 1)),
+                                         [&](const double* d, double* v) { exact.Lab(d, v); }));
             // Running length of the colour path. An even channel reaches j / 20 of the total at
             // point j: with a total of 100, point 5 must lie at 25, give or take 5.
             const std::vector<double> cum = cms::CumulativeDeltaE(row);
